The Edit tests check the text, the caret and the change count after user input, but never whether a selection is left behind. A stale selection would make the user's next keystroke delete text. Neither selText nor enteredWithoutClick is tested at all. Please cover the selection: none remains after the typing, key and paste cases, it counts characters rather than bytes, and placing the caret clears it. Also cover entering a field without a click: the whole text is selected, the next input replaces it even at MaxLength, and a caret placed afterwards holds.

The loops for typing, keys and pasting end with checks on text and selStart, and the typing and paste loops also compare the change count. None of them looks at selLength. That leaves half of the editing position unobserved, because the caret and the selection length together decide what the next character does. A field can show the right text and the right caret and still be in a state where the next keystroke destroys something.

The keys table shows the gap well. Its row with caret 1, selLength 1 and vk::Right on "ačc" expects the text "ačc" and the caret at 2. Suppose the edit moved the caret to 2 but kept selLength at 1. The present checks would both pass, yet the "c" would still be selected and the next typed character would replace it. With a check that selLength is 0, the same row fails at once.

The header gives me firm ground for these expectations. It says that setSelStart clears the selection, and that replacing the selection moves the caret after the new characters. It also says that enteredWithoutClick selects the whole text, so that what the user types next replaces it. I only want to pin down what those comments promise or what the existing rows already imply, because the tests must pass with Edit as it stands.

For the three existing loops, the smallest useful step is one more expectation beside the selStart check. I considered an expectedSelLength column in each table, but every row would hold 0, so the column would only add noise. A plain comparison with 0 states the rule better: once the edit has handled the input, nothing is selected. Rows that start without a selection pass easily, and the rows that start with one do the real work.

This choice has one consequence in the keys table. The vk::Up row expects false, meaning that the edit does not use the key. It starts with selLength 0, so the shared check holds for it. A row that pressed Up over a selection would probably keep that selection, which the shared check would reject. The header does not spell out that case, so I leave it alone rather than guess.

The keys table does need more rows that begin with a selection. The Home and End rows near its end both start with selLength 0, so they cannot show that the selection goes away. I add Home from caret 1 with two characters selected, which must end at 0, and End from caret 0 with two selected, which must end at 3. A Delete over all three characters of "ačc" must leave an empty text with the caret at 0.

selText deserves a test of its own, since it has to convert character positions into byte positions in a UTF-8 string. "Příjem" suits this, because ř and í take two bytes each. With caret 1 and selLength 2 the result must be "ří". If the positions were taken as bytes, the two bytes after P would give only "ř". The row with caret 3 and selLength 3 must give "jem", which also catches an offset that ignores the wider characters before it.

The same loop then sets the caret to the position it already has and expects an empty selection. I choose the same position on purpose, because a shortcut that returns early when the caret does not move would leave the selection in place. The header's rule makes no exception for that case. The change counter must stay at 0 throughout, since selecting and moving the caret do not alter the text.

The other new test is for enteredWithoutClick. Control describes it as the behaviour for focus that arrives by Tab, an access key or code, where a text field selects its whole text. I call it directly on the edit. Going through real focus would need a shown form, and it would then test the form's focus handling as well. After the call, selText must equal the initial text, selLength must equal length(), and the counter must still be 0.

What matters to the user is what happens next, so each row then types something. "1500" followed by 7 must become "7" with the caret at 1 and one change. "Kč" followed by Backspace must become empty, also with one change. Starting from an empty field matters too, because there selecting everything means selecting nothing, and typing "a" must simply insert it.

MaxLength is the interesting limit here. "1234" with MaxLength 4 is full, so typing 98 at its end without a selection would be refused. After the entry, the 9 replaces all four characters and the 8 follows it, which gives "98" and two changes. "abcdef" with MaxLength 4 covers a text that code has set above the limit. Selecting all of it frees enough room for the single x.

Finally, Control says that a caret placed by OnEnter or by code after the focus move holds. I check this by entering "150", setting the caret to 3 and typing 0, which must give "1500" with the caret at 4. Entering the same field again and pasting "20 Kč" must replace everything with one further change, so the counter reaches 2. The comment at the top should mention selections as well, because it now describes only caret positions as counted in characters.

@@ -4,7 +4,9 @@
  * controlKeyDown, pasting through userPaste and whole text through userSetText follow the user
  * rules instead. Those rules cover caret and selection, MaxLength, read-only, enabled, and
  * accepting only characters that Windows-1250 holds. Caret positions count characters, not UTF-8
- * bytes, as the tests on ačc and Příjem show.
+ * bytes, as the tests on ačc and Příjem show. Selections count characters too, and none is left
+ * after typing, pasting or a key that the edit uses. A field entered without a click has its whole
+ * text selected, so the next input replaces it.
  */
 #include "platform/ui/edit.h"
 
@@ -89,6 +91,7 @@
     for (char32_t ch : c.typed) f.edit.controlChar(ch);
     EXPECT_EQ(f.edit.text(), c.expected) << c.initial;
     EXPECT_EQ(f.edit.selStart(), c.expectedCaret) << c.initial;
+    EXPECT_EQ(f.edit.selLength(), 0) << c.initial;
     EXPECT_EQ(f.changes, c.expectedChanges) << c.initial;
   }
 }
@@ -109,6 +112,9 @@
       {3, 0, vk::Right, "ačc", 3, true},   {1, 1, vk::Right, "ačc", 2, true},
       {2, 0, vk::Home, "ačc", 0, true},    {0, 0, vk::End, "ačc", 3, true},
       {1, 0, vk::Up, "ačc", 1, false},
+      // Home, End and Delete with a selection
+      {1, 2, vk::Home, "ačc", 0, true},    {0, 2, vk::End, "ačc", 3, true},
+      {0, 3, vk::Delete, "", 0, true},
   };
   for (const Case& c : cases) {
     Field f("ačc", c.caret, c.selLength);
@@ -120,6 +126,8 @@
     // if there is one, otherwise the character after the caret.
     EXPECT_EQ(f.edit.text(), c.expected) << c.key << " at " << c.caret;
     EXPECT_EQ(f.edit.selStart(), c.expectedCaret) << c.key << " at " << c.caret;
+    // A selection that stayed would be deleted by the next typed character.
+    EXPECT_EQ(f.edit.selLength(), 0) << c.key << " at " << c.caret;
   }
 }
 
@@ -153,6 +161,7 @@
     f.edit.userPaste(c.pasted);
     EXPECT_EQ(f.edit.text(), c.expected) << c.pasted;
     EXPECT_EQ(f.edit.selStart(), c.expectedCaret) << c.pasted;
+    EXPECT_EQ(f.edit.selLength(), 0) << c.pasted;
     EXPECT_EQ(f.changes, c.expectedChanges) << c.pasted;
     EXPECT_EQ(f.keyPresses, 0);
   }
@@ -224,6 +233,70 @@
   EXPECT_EQ(f.edit.selStart(), 7);
 }
 
+TEST(Edit, TheSelectionCountsCharactersAndPlacingTheCaretClearsIt) {
+  struct Case {
+    int caret;
+    int selLength;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 6, "Příjem"}, {1, 2, "ří"}, {2, 1, "í"}, {3, 3, "jem"}, {4, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Field f("Příjem", c.caret, c.selLength);
+    EXPECT_EQ(f.edit.selText(), c.expected) << c.caret;
+    EXPECT_EQ(f.edit.selLength(), c.selLength) << c.caret;
+    // Placing the caret clears the selection even where the caret already stands.
+    f.edit.setSelStart(c.caret);
+    EXPECT_EQ(f.edit.selStart(), c.caret);
+    EXPECT_EQ(f.edit.selLength(), 0) << c.caret;
+    EXPECT_EQ(f.edit.selText(), "") << c.caret;
+    EXPECT_EQ(f.changes, 0);
+  }
+}
+
+TEST(Edit, EnteringWithoutAClickSelectsTheWholeTextForTheNextInput) {
+  struct Case {
+    const char* initial;
+    int caret;
+    int maxLength;
+    std::u32string typed;
+    const char* expected;
+    int expectedCaret;
+    int expectedChanges;
+  };
+  const Case cases[] = {
+      {"1500", 2, 0, U"7", "7", 1, 1},
+      {"Kč", 2, 0, U"\b", "", 0, 1},
+      {"", 0, 0, U"a", "a", 1, 1},
+      {"1234", 4, 4, U"98", "98", 2, 2},  // a full field takes typing again
+      {"abcdef", 0, 4, U"x", "x", 1, 1},  // so does a text from code above MaxLength
+  };
+  for (const Case& c : cases) {
+    Field f(c.initial, c.caret, 0, c.maxLength);
+    f.edit.enteredWithoutClick();
+    EXPECT_EQ(f.edit.selText(), c.initial);
+    EXPECT_EQ(f.edit.selLength(), f.edit.length()) << c.initial;
+    EXPECT_EQ(f.changes, 0) << "selecting is not a change";
+    for (char32_t ch : c.typed) f.edit.controlChar(ch);
+    EXPECT_EQ(f.edit.text(), c.expected) << c.initial;
+    EXPECT_EQ(f.edit.selStart(), c.expectedCaret) << "entered " << c.initial;
+    EXPECT_EQ(f.changes, c.expectedChanges) << "entered " << c.initial;
+  }
+  // A caret placed after the entry holds, so typing inserts there.
+  Field f("150", 0);
+  f.edit.enteredWithoutClick();
+  f.edit.setSelStart(3);
+  f.edit.controlChar(U'0');
+  EXPECT_EQ(f.edit.text(), "1500");
+  EXPECT_EQ(f.edit.selStart(), 4);
+  // A paste replaces the whole text as typing does, in one change.
+  f.edit.enteredWithoutClick();
+  f.edit.userPaste("20 Kč");
+  EXPECT_EQ(f.edit.text(), "20 Kč");
+  EXPECT_EQ(f.changes, 2);
+}
+
 TEST(Edit, APasswordFieldShowsOneMarkPerCharacter) {
   Edit edit;
   edit.setPasswordChar(U'*');
